When the UVs are written per corner, the `texcoord` list holds two numbers for each corner, but its count type is chosen from the number of corners alone. A face with 128 to 255 corners therefore gets a uchar count that cannot hold its value, and the PLY file is unreadable from that face on, in ASCII and in binary. Each face list should declare a count type that fits its own longest list. In such files `texcoord` should get uint counts while `vertex_indices` stays uchar. All other output must remain as it is, because files that are correct today should not change.

The face element of the PLY output has up to two list properties: `vertex_indices`, with one number per corner, and `texcoord`, with two numbers per corner when the UVs cannot go per vertex. PLY declares the count type of a list once in the header, and every face then has to use that type. The writer makes this choice in `appendHeader`, where it sets `mWideCounts` to `mRecord.maxCornerCount() > 255` and uses the resulting `countType` for both lists.

That test is right for `vertex_indices` and wrong for `texcoord`. `appendFace` calls `putCount(2 * corners)` for the UVs, so the largest texcoord count is twice the largest corner count. As soon as a face has 128 corners, its texcoord count is 256, which does not fit in eight bits. `mWideCounts` stays false up to and including 255 corners, so `putCount` casts the count to `std::uint8_t` and drops the high bits without any error.

Take one face of 200 corners whose UVs go per corner. Today the header says `property list uchar int vertex_indices` and `property list uchar float texcoord`. The vertex list is written with the count 200, which is fine. The texcoord count should be 400, but the cast turns it into 144, and then all 400 floats follow. A reader takes 144 of them as the list and has 256 floats left over, which a binary reader interprets as the start of the next face.

ASCII output has the same fault, because the cast happens in `putCount`, before the value is formatted. The number in the text is also 144. At exactly 128 corners the result looks even odder: the count becomes 0, followed by 256 floats. At 127 corners the count is 254 and everything is still correct, so the faulty range is 128 to 255 corners. From 256 corners on, `mWideCounts` is true and both lists use uint, which works.

The smallest remedy would be to lower the threshold to 127 whenever the UVs go per corner. I don't want that, because the shared flag would then turn the `vertex_indices` counts into uint as well, although a face of 200 corners fits a uchar there. The present comment says that most readers expect a uchar count, so widening the vertex list without need makes the file harder to read for programs that only want the geometry. Always declaring uint for `texcoord` is no better, since it would change files that are correct today.

The underlying problem is that the facts about a list are spread over several places. Its name and value type stand in the header text, its number of values per corner is a factor in `appendFace`, and its count width is a flag that is shared with the other list. Nothing ties the factor 2 to the header's decision. So I want one small class, `FaceList`, that holds the name, the value type, the values per corner and the count width of a single list property. The header line and the counts in the faces then both follow from the same object.

`FaceList` decides the width in its constructor, by comparing `valuesPerCorner * maxCorners` with the largest `std::uint8_t`. For the index list this is the same comparison as today, because the factor is 1 and the limit is 255. For the texcoord list the factor is 2, so the list becomes wide from 128 corners on. `valueCount` applies the same factor to a single face. As no face has more corners than the record's maximum, no count can exceed what the width was chosen for.

With the face of 200 corners, the header still says `property list uchar int vertex_indices`, but the second line becomes `property list uint float texcoord`. The vertex count is 200 as before, and the texcoord count is now 400. In little-endian binary the latter is the four bytes 90 01 00 00 in hexadecimal, where today there is the single byte 90. If the same record also holds a triangle, its vertex count stays one byte, and its texcoord count of 6 takes four bytes, because the declaration covers the whole file.

A face of 300 corners shows that the larger sizes keep their form. Today both lists are declared with uint, and the counts are 300 and 600. With one decision per list, 300 and 600 both exceed 255, so both lists come out wide again. A record of triangles alone has the counts 3 and 6, so both lists remain uchar. The name, the value type and the order of the two header lines are also the same, so the output differs only where a texcoord count was truncated.

The time of the decision moves as well. At present `appendHeader` has to run before any face, since it is what sets `mWideCounts`, and a comment has to warn about that. The index list can be built together with the writer, because it depends only on the record. The texcoord list exists only when the UVs go per corner, so an `std::optional<FaceList>` fits it, and it replaces `mFaceUVs`: having a value means the same as the flag being true. `text()` fills it right after `perVertexUVs()` has returned no set, which is before the header is written.

`putCount` then takes the list and the number of corners instead of a ready count. `appendFace` no longer multiplies by two, so the factor is stated once, where the list is created. The loop that writes u and v for each corner still calls `put` twice, and that has to agree with the factor, so I keep the comment about two numbers per corner there. The narrowing casts stay in `putCount`, but the narrow one is now reached only when the count fits.

For the callers, the signature of `plyText` does not change. The mesh file writer picks ASCII or little-endian, and the PLY fuzzer goes through the same function, so both get the corrected counts without any adjustment. The one thing a consumer can notice is a uint `texcoord` count where a uchar stood before, in files that could not be read correctly anyway. The program's own PLY reader probably accepts this form already, because faces of more than 255 corners produce it today, but a round trip should confirm that.

A test should use polygons whose UVs differ between corners of the same vertex, so that the texcoord list is really written. The sizes worth pinning down are 127, 128, 255 and 256 corners. At 127 both lists are uchar, at 128 and 255 only `texcoord` is uint, and at 256 both are. Each case should put a triangle after the large face and read the file back in ASCII and in both byte orders, because the face after the large one is what a wrong count damages in binary. A record with per-vertex UVs and 200 corners should still produce a single uchar list.

@@ -2,23 +2,70 @@
  * Serializes a CheckedRecord as PLY, in text or bytes, into one string. PlyWriter first decides
  * where the UVs go, then writes the header, every vertex and every face in record order. put() is
  * the one place that chooses the ASCII or binary form, and endItem() ends each ASCII line.
+ * FaceList holds the layout of one list property of the faces; its header line and the form of
+ * its counts both come from there.
  */
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "PlyFile.h"
 
 namespace util::tool {
 namespace {
+// The layout of one list property of the face element. PLY declares the count type of a list once
+// for the whole file, so the longest list of the record decides it, for each property on its own:
+// a face of 200 corners has 200 vertex indices, which fit a uchar count, but 400 texcoord values,
+// which do not.
+class FaceList {
+public:
+    FaceList(char const* name, char const* valueType, std::size_t valuesPerCorner,
+             std::size_t maxCorners)
+        : mName(name),
+          mValueType(valueType),
+          mValuesPerCorner(valuesPerCorner),
+          // Most readers expect a uchar count; longer lists need a wider one.
+          mWideCounts(valuesPerCorner * maxCorners > std::numeric_limits<std::uint8_t>::max()) {}
+
+    // The line that declares the list in the header, with its \n.
+    std::string headerLine() const {
+        std::string line = "property list ";
+        line += mWideCounts ? "uint " : "uchar ";
+        line += mValueType;
+        line += ' ';
+        line += mName;
+        line += '\n';
+        return line;
+    }
+
+    // How many values a face with this many corners has in the list.
+    std::size_t valueCount(std::size_t corners) const { return mValuesPerCorner * corners; }
+
+    // Whether the counts are uint instead of uchar, those of small faces included.
+    bool hasWideCounts() const { return mWideCounts; }
+
+private:
+    char const* mName;
+    char const* mValueType;
+    std::size_t mValuesPerCorner;
+    bool mWideCounts;
+};
+
 class PlyWriter {
 public:
     PlyWriter(CheckedRecord const& record, PlyEncoding encoding)
-        : mRecord(record), mEncoding(encoding) {}
+        : mRecord(record),
+          mEncoding(encoding),
+          mIndexList("vertex_indices", "int", 1, record.maxCornerCount()) {}
 
     std::string text(ProgressCallback const& progress) {
-        // When perVertexUVs() gives no set, mFaceUVs writes the UVs per corner instead, so none
-        // are dropped.
-        if (mRecord.hasUVs()) mVertexUVs = mRecord.perVertexUVs();
-        mFaceUVs = mRecord.hasUVs() && !mVertexUVs;
+        // When perVertexUVs() gives no set, mTexCoordList takes the UVs per corner instead, so
+        // none are dropped.
+        if (mRecord.hasUVs()) {
+            mVertexUVs = mRecord.perVertexUVs();
+            if (!mVertexUVs)
+                mTexCoordList = FaceList("texcoord", "float", 2, mRecord.maxCornerCount());
+        }
         appendHeader();
         for (std::size_t vertex = 0; vertex < mRecord.vertexCount(); ++vertex) {
             for (int k = 0; k < 3; ++k) put(mRecord.position(vertex)[k]);
@@ -44,26 +91,22 @@
         mOut += " 1.0\nelement vertex " + std::to_string(mRecord.vertexCount()) +
                 "\nproperty float x\nproperty float y\nproperty float z\n";
         if (mVertexUVs) mOut += "property float s\nproperty float t\n";
-        // Most readers expect a uchar count; larger faces need a wider one.
-        mWideCounts = mRecord.maxCornerCount() > 255;
-        // Example: one face of 300 corners makes every count a uint, the counts of triangles
-        // included; appendHeader must run before any face so putCount sees this choice.
-        char const* const countType = mWideCounts ? "uint" : "uchar";
-        mOut += "element face " + std::to_string(mRecord.faceCount()) + "\nproperty list " +
-                countType + " int vertex_indices\n";
-        if (mFaceUVs) mOut += "property list " + std::string(countType) + " float texcoord\n";
+        // appendFace writes the lists in the order in which they are declared here.
+        mOut += "element face " + std::to_string(mRecord.faceCount()) + '\n';
+        mOut += mIndexList.headerLine();
+        if (mTexCoordList) mOut += mTexCoordList->headerLine();
         mOut += "end_header\n";
     }
 
     void appendFace(std::size_t face) {
         std::size_t const first = mRecord.firstCorner(face);
         std::size_t const corners = mRecord.cornerCount(face);
-        putCount(corners);
+        putCount(mIndexList, corners);
         for (std::size_t corner = first; corner < first + corners; ++corner)
             put(static_cast<std::int32_t>(mRecord.vertexAt(corner)));
-        if (mFaceUVs) {
+        if (mTexCoordList) {
             // The texcoord list holds two numbers per corner, u then v.
-            putCount(2 * corners);
+            putCount(*mTexCoordList, corners);
             for (std::size_t corner = first; corner < first + corners; ++corner) {
                 put(mRecord.uvAt(corner)[0]);
                 put(mRecord.uvAt(corner)[1]);
@@ -72,8 +115,10 @@
         endItem();
     }
 
-    void putCount(std::size_t count) {
-        if (mWideCounts)
+    // Writes the count of a face's list in the type that the header declares for that list.
+    void putCount(FaceList const& list, std::size_t corners) {
+        std::size_t const count = list.valueCount(corners);
+        if (list.hasWideCounts())
             put(static_cast<std::uint32_t>(count));
         else
             put(static_cast<std::uint8_t>(count));
@@ -103,9 +148,9 @@
 
     CheckedRecord const& mRecord;
     PlyEncoding mEncoding;
+    FaceList mIndexList;
     std::optional<std::vector<float>> mVertexUVs;
-    bool mFaceUVs = false;
-    bool mWideCounts = false;
+    std::optional<FaceList> mTexCoordList;  // set when the UVs go per corner
     std::string mOut;
 };
 }  // namespace
